Passing a large mesh from the reader process back to the viewer costs far more memory than the mesh itself. The child builds a complete second copy of its meshes before sending them, and that copy counts against the reader's 2 GiB allowance, so a valid file can be refused with "it does not fit in memory" although its meshes fit. The parent then keeps the whole answer until the last object is rebuilt. Sending should take only a small fixed amount of memory in the child, and the parent should release received data as it uses it. Results, checks and error texts stay as they are.

RunChild calls Serialize(read()), so when the reader has finished, the child holds its objects and also builds a std::string with every name, vertex and triangle in it. Only then does WriteAll send that string. The copy is as large as the meshes, and since the string is grown by appending, a reallocation can briefly need the old and the new storage together.

That matters because RunChild limits the child with DieOfOwnFaults(uint64_t{2} << 30). The comment there calls these 2 GiB room for meshes of tens of millions of triangles. The limit exists to stop damaged files that claim too much, but the present code also spends it on the copy. An allocation failure in Serialize lands in the same std::bad_alloc handler as one in the reader, so the user is told that the file does not fit in memory when only the copy does not.

Take a mesh of 30 million vertices and 60 million triangles. A Vec3d is 24 bytes and a Triangle is 12, so each array is 720,000,000 bytes and the mesh is 1,440,000,000 bytes. The allowance is 2,147,483,648 bytes, which leaves the library about 700 million to work with. Under the present lines the serialized copy raises the need to at least 2,880,000,000 bytes, so the append throws and the file is refused. If the child writes the arrays directly from the objects, the same mesh goes through, provided the library itself stays within the rest.

The parent has a milder form of the same problem. It appends everything it receives to one std::string, and CReader keeps a reference to that string while Objects fills the vectors. For the mesh above, the complete answer and the complete objects exist side by side at the end, again 2,880,000,000 bytes, plus whatever spare capacity the string has.

For the child I want a small CWriter that owns the descriptor and a buffer of 1 << 16 bytes. Small items such as the tag, the counts and most names are collected in the buffer, and an array larger than the buffer goes straight from the vector to WriteAll. WriteAll then has to take a pointer and a size instead of a std::string, but its handling of EINTR and of failed writes can stay as it is.

I could do without the buffer and call write for each item. That would cost at least three system calls per object, even with an empty name and empty arrays. A file with very many tiny groups would then spend its time on 8-byte writes while the parent's deadline is running. The buffer takes only a few more lines and avoids that. Raising the 2 GiB limit would be the other easy answer, but it would also give damaged files more room and leave the copy in place.

Sending while the objects are still being walked raises one question: could an error follow a half-sent kObjects answer on the same pipe? It cannot, because read() returns before CWriter::Objects starts, and CWriter neither allocates nor throws. An exception from the reader therefore still finds nothing sent, and the kError tag is the first byte. A failed write is remembered in m_ok, later sends are skipped, and the final Flush returns false, so the child exits with 3 as it does today.

The parent should not start decoding while data is still arriving. Today it judges the deadline first, then the child's own reason, then the exit status, and only then the contents. Decoding from the live pipe would mix these, and a bad triangle found early would leave a child that is still writing. I keep that order and change only how the bytes are stored: CReader gathers them as a std::deque of blocks, one per successful read, and drops a block once Take has copied the last byte from it.

Because the blocks are released as they are used, the mesh above needs about 2,160,000,000 bytes for received data and vectors at its highest point in the parent. The vertex vector is allocated while the full answer is still there. By the time the triangle vector is allocated, the vertex blocks are gone. That is not zero overhead, but it is a quarter less than now, and a growing answer is no longer moved into larger storage.

The count check must keep its strength. At present Count divides m_bytes.size() - m_at by the item size. With blocks, a running m_left holds the same quantity, so Count compares against m_left / itemSize. With 50 bytes left and 24-byte items it still allows at most 2. Take refuses a size above m_left before it touches a block, and leftover bytes after the last object still give "its reader gave more than the meshes".

An item can now straddle two blocks, even an 8-byte count, since a pipe read may stop anywhere. Take therefore loops, copying the smaller of what is wanted and what the front block still has. A size of 0 skips the loop, so an empty name or array causes no memcpy. Reading the tag also moves: Run takes it once after the child is reaped. It has to remember whether there was any answer at all, because kind starts at 0 and kObjects is 0 too, so an empty answer must not pass as objects.

For a small mesh nothing observable changes. One object named "a" with three vertices and one triangle is 1 byte of tag, 8 for the object count, 9 for the name with its count, 80 for the vertices with theirs and 20 for the triangle with its count, 118 bytes in all. The present code builds a 118-byte string and writes it. The new code puts the same 118 bytes in the buffer and sends them in the final Flush. The parent reads the same layout either way.

MeshSet runs codec.Decode through CMeshReadProcess::Run and passes its time limit, and the signature of Run stays as it is, so that call needs no change. The only difference for it is that some large files that are refused today will load. Error texts sent by the child still arrive whole, because CReader can return all remaining bytes as a string once the tag is taken.

A test should pin the boundaries rather than huge sizes. I would send several objects in one run: one with an empty name and no vertices, one with 2,000 vertices, whose 48,000 bytes go through the buffer, and one with 3,000, whose 72,000 bytes exceed it. Names, vertices and triangles should come back equal and in order. An error text longer than 65,536 bytes should arrive unshortened, and a triangle pointing past its object's vertices should still be refused with the present message. A mesh of more than 1 GiB would show the memory gain directly, but it is probably too heavy for a regular test run.

@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -29,35 +31,24 @@
 
 enum : uint8_t { kObjects = 0, kError = 1 };
 
-void Append(std::string& bytes, const void* data, size_t size) {
-    bytes.append(static_cast<const char*>(data), size);
-}
-
-// Counts go as raw 8-byte integers in native byte order; parent and child are the same program
-// after fork, so both read them alike.
-void AppendCount(std::string& bytes, uint64_t count) {
-    Append(bytes, &count, sizeof count);
-}
-
-std::string Serialize(const std::vector<CMeshObject>& objects) {
-    std::string bytes(1, static_cast<char>(kObjects));
-    AppendCount(bytes, objects.size());
-    for (const CMeshObject& object : objects) {
-        AppendCount(bytes, object.m_name.size());
-        bytes += object.m_name;
-        AppendCount(bytes, object.m_vertices.size());
-        Append(bytes, object.m_vertices.data(), object.m_vertices.size() * sizeof(Vec3d));
-        AppendCount(bytes, object.m_triangles.size());
-        Append(bytes, object.m_triangles.data(), object.m_triangles.size() * sizeof(Triangle));
-    }
-    return bytes;
-}
-
-// Reads what Serialize wrote, checking every count against the bytes there
-// are and every triangle against its object's vertices.
+// Gathers what CWriter sent and reads it, checking every count against the bytes there are and
+// every triangle against its object's vertices. The bytes stay in the blocks they came in, and
+// each block is freed once it is used up, so a large answer is not held beside all its objects.
 class CReader {
 public:
-    explicit CReader(const std::string& bytes) : m_bytes(bytes) {}
+    void Add(const char* data, size_t size) {
+        m_blocks.emplace_back(data, size);
+        m_left += size;
+    }
+
+    bool Empty() const { return m_left == 0; }
+
+    // All the bytes left, as text.
+    std::string Text() {
+        std::string text(m_left, '\0');
+        Take(text.data(), text.size());
+        return text;
+    }
 
     std::vector<CMeshObject> Objects() {
         // Every count is bounded by the bytes left, so a damaged answer cannot make the parent
@@ -77,7 +68,7 @@
                     if (v < 0 || static_cast<size_t>(v) >= object.m_vertices.size())
                         throw std::runtime_error("its reader gave a triangle outside its object");
         }
-        if (m_at != m_bytes.size()) throw std::runtime_error("its reader gave more than the meshes");
+        if (!Empty()) throw std::runtime_error("its reader gave more than the meshes");
         return objects;
     }
 
@@ -87,27 +78,41 @@
         Take(&count, sizeof count);
         // Dividing the remaining bytes instead of multiplying the count avoids overflow: with 50
         // bytes left and 24-byte items, at most 2 are allowed.
-        if (count > (m_bytes.size() - m_at) / itemSize)
+        if (count > m_left / itemSize)
             throw std::runtime_error("its reader's answer is cut short");
         return static_cast<size_t>(count);
     }
 
     void Take(void* data, size_t size) {
-        if (size > m_bytes.size() - m_at) throw std::runtime_error("its reader's answer is cut short");
-        if (size > 0) std::memcpy(data, m_bytes.data() + m_at, size);
-        m_at += size;
+        if (size > m_left) throw std::runtime_error("its reader's answer is cut short");
+        m_left -= size;
+        char* to = static_cast<char*>(data);
+        // An item may begin in one block and end in a later one.
+        while (size > 0) {
+            const std::string& block = m_blocks.front();
+            const size_t part = std::min(size, block.size() - m_at);
+            std::memcpy(to, block.data() + m_at, part);
+            to += part;
+            size -= part;
+            m_at += part;
+            if (m_at == block.size()) {
+                m_blocks.pop_front();
+                m_at = 0;
+            }
+        }
     }
 
 private:
-    // A reference: the string must outlive the reader, as answer does in Run.
-    const std::string& m_bytes;
+    std::deque<std::string> m_blocks;
+    // The bytes of the first block already taken, and those left in all blocks.
     size_t m_at = 0;
+    size_t m_left = 0;
 };
 
-bool WriteAll(int fd, const std::string& bytes) {
+bool WriteAll(int fd, const char* data, size_t size) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t written = write(fd, data + done, size - done);
         if (written < 0 && errno == EINTR) continue;
         // A failed or zero-byte write stops with false rather than looping forever.
         if (written <= 0) return false;
@@ -116,29 +121,85 @@
     return true;
 }
 
+// Sends the child's answer through a buffer of fixed size, so that sending takes no memory in
+// proportion to the meshes. It allocates and throws nothing, so no error can follow objects that
+// are half sent. After a failed write it sends nothing more.
+class CWriter {
+public:
+    explicit CWriter(int fd) : m_fd(fd) {}
+
+    void Objects(const std::vector<CMeshObject>& objects) {
+        PutTag(kObjects);
+        PutCount(objects.size());
+        for (const CMeshObject& object : objects) {
+            PutCount(object.m_name.size());
+            Put(object.m_name.data(), object.m_name.size());
+            PutCount(object.m_vertices.size());
+            Put(object.m_vertices.data(), object.m_vertices.size() * sizeof(Vec3d));
+            PutCount(object.m_triangles.size());
+            Put(object.m_triangles.data(), object.m_triangles.size() * sizeof(Triangle));
+        }
+    }
+
+    void Error(const char* reason) {
+        PutTag(kError);
+        Put(reason, std::strlen(reason));
+    }
+
+    // Sends what the buffer holds; false when this or an earlier write failed.
+    bool Flush() {
+        m_ok = m_ok && WriteAll(m_fd, m_buffer, m_used);
+        m_used = 0;
+        return m_ok;
+    }
+
+private:
+    void PutTag(uint8_t tag) { Put(&tag, sizeof tag); }
+    // Counts go as raw 8-byte integers in native byte order; parent and child are the same program
+    // after fork, so both read them alike.
+    void PutCount(uint64_t count) { Put(&count, sizeof count); }
+
+    void Put(const void* data, size_t size) {
+        if (size > sizeof m_buffer - m_used) Flush();
+        if (size > sizeof m_buffer) {
+            // A long array goes straight from the mesh to the pipe.
+            m_ok = m_ok && WriteAll(m_fd, static_cast<const char*>(data), size);
+        } else if (size > 0) {
+            std::memcpy(m_buffer + m_used, data, size);
+            m_used += size;
+        }
+    }
+
+    int m_fd;
+    bool m_ok = true;
+    size_t m_used = 0;
+    char m_buffer[1 << 16];
+};
+
 [[noreturn]] void RunChild(int fd, const std::function<std::vector<CMeshObject>()>& read) {
     // A crash ends the child at once; the parent reports it. A reader may
     // grow by 2 GiB, room for meshes of tens of millions of triangles: more
-    // than that, claimed by a damaged file, fails here, alone.
+    // than that, claimed by a damaged file, fails here, alone. Sending the
+    // meshes makes no second copy of them that would count against this.
     DieOfOwnFaults(uint64_t{2} << 30);
     // Messages a library prints to standard error in the child go to /dev/null; the parent learns
     // of failures from the answer and the exit status.
     const int quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0) dup2(quiet, STDERR_FILENO);
-    std::string answer;
+    CWriter writer(fd);
     try {
-        answer = Serialize(read());
+        writer.Objects(read());
     } catch (const std::bad_alloc&) {
-        answer = std::string(1, static_cast<char>(kError)) + "it does not fit in memory";
+        writer.Error("it does not fit in memory");
     } catch (const std::exception& e) {
-        answer = std::string(1, static_cast<char>(kError)) + e.what();
+        writer.Error(e.what());
     } catch (...) {
         // Anything not derived from std::exception leaves no answer; the parent then reports that
         // the reader stopped.
         _exit(2);
     }
     // No exit handlers: they belong to the parent.
-    _exit(WriteAll(fd, answer) ? 0 : 3);
+    _exit(writer.Flush() ? 0 : 3);
 }
 
 }  // namespace
@@ -164,7 +225,7 @@
     // itself held the pipe open.
     close(fds[1]);
 
-    std::string answer;
+    CReader answer;
     bool late = false;
     // One deadline covers the whole answer; each poll waits only for the time still left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -186,7 +247,7 @@
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        answer.append(buffer, static_cast<size_t>(got));
+        answer.Add(buffer, static_cast<size_t>(got));
     }
     close(fds[0]);
     // Only a late child is killed; either way waitpid then reaps it, retrying on EINTR, so no
@@ -197,19 +258,18 @@
     }
 
     if (late) throw std::runtime_error("its reader took more than " + std::to_string(seconds) + " s");
+    const bool answered = !answer.Empty();
+    uint8_t kind = 0;
+    if (answered) answer.Take(&kind, 1);
     // The reason the child sent is reported before its exit status is judged.
-    if (!answer.empty() && answer[0] == static_cast<char>(kError)) throw std::runtime_error(answer.substr(1));
+    if (answered && kind == kError) throw std::runtime_error(answer.Text());
     // Objects are accepted only from a child that exited with 0 after sending the kObjects tag, so
     // a partial answer from a child that died while writing is refused.
-    if (answer.empty() || answer[0] != static_cast<char>(kObjects) || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (!answered || kind != kObjects || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         if (WIFSIGNALED(status))
             throw std::runtime_error("its reader crashed on it (signal " + std::to_string(WTERMSIG(status)) +
                                      ")");
         throw std::runtime_error("its reader stopped on it");
     }
-    CReader reader(answer);
-    uint8_t kind = 0;
-    reader.Take(&kind, 1);
-    return reader.Objects();
+    return answer.Objects();
 }
